Clips can only be blended today: between two keys, a track's value moves in a straight line, and root motion glides the same way. Poses meant to snap, such as puppet-style or low-frame-rate motion, need each key's old value repeated by hand at the next key's time.

Let a track, and the root motion as a whole, carry an optional "interpolation" field that is either "linear" or "step". With "step", each value holds until the time of the next key. Without the field, clips play as they do now. Any other value should be refused with an error naming the field.

A track's keys go straight from ReadKeys into track.keys, and Sample blends the two keys around the requested time. Nothing in that path lets a clip say that a value should stay put until the next key. Root motion has the same limit: a total displacement becomes two keys, one at time 0 and one at clip->length, and a total yaw is treated the same way. For stepped animation this is the wrong default, because every in-between frame shows a pose that nobody authored.

There is already a way to express a hold, but it is laborious. ReadKeys refuses a key over its order only when its time is less than the time of the key before it, so two keys may share a time. An author can therefore repeat the old value at the next key's time and follow it with the new value. Doing that for every key of every track nearly doubles the data, and a later retiming has to move both copies together. The loader can do this mechanically once it knows what the author wants.

The obvious alternative is to store a mode on each track and branch in Sample. However, Sample receives only a key list and a time, and Animator.cpp calls it in exactly that form, so a mode would have to pass through the public interface. The root lists have no Track around them to hold such a mode either. Converting at load time fits what FromJson already does with root totals: it turns another form into plain keys, and the sampling code needs no change. The cost is a longer key list, at most one additional key for each key after the first.

HoldKeys walks the list and, whenever a key is later than the last one written, first adds the previous value at the new key's time. The strict comparison matters. If two authored keys already share a time, that jump is already present, and only the first of them needs a held copy in front of it. An empty list stays empty, so a clip whose rootMotion has only a yaw does not acquire a position list, and a single key comes out unchanged.

Take a track with rotation keys [0, 0, 0, 0] and [1, 90, 0, 0]. At 0.5 s the present code gives 45 degrees in x. With "step", the stored keys become 0 at 0 s, 0 at 1 s and 90 at 1 s, so 0.5 s gives 0, and 1 s gives 90. The value at exactly 1 s depends on Sample choosing the last key at a shared time, so a test should pin that down.

For root motion, one field covers position and yaw, because stepping the travel while the turn glides would rarely be wanted. Totals need a decision, since they have no authored keys in between. I treat them as the two keys they already become, so a total of 1.2 over a 1 s clip gives 0 at 0.5 s instead of 0.6, and the whole 1.2 arrives as the clip ends. Animator.cpp takes the difference between two root positions, so a stepped root should move the object in one go on the update that crosses a key. The comments about totals need rewording, because an even spread now holds only for linear keys.

The field is checked in one helper for both owners. A value that is not text, or text other than "linear" and "step", fails with the owner's path followed by ".interpolation", as the other fields report their faults. A clip that already carries an "interpolation" entry in one of these places probably has it ignored today; it will now be honoured or refused. Without the field, ReadHeld returns false and the key lists are left as they were read.

Tests should cover a stepped track just before, at and after a key, and compare an explicit "linear" with a missing field. They should also cover stepped root position and yaw, both keyed and as totals, across a loop boundary: a looping 1 s clip with a total of 1.2 should read 1.2 at 1.5 s. Authored keys with equal times and an unknown mode on both owners complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns clip JSON into keyframe lists and answers what a track or the root motion is at a given
- * time. FromJson checks the data and brings both root motion forms to plain key lists, so the
- * sampling code knows one form only. Playback time goes through ClipTime, which wraps or clamps
- * it, and then to Sample, which blends the two keys around it. The root functions add the travel
- * of finished loops on top, so motion carries on across the wrap instead of snapping back.
+ * time. FromJson checks the data and brings both root motion forms and stepped keys to plain key
+ * lists, so the sampling code knows one form only. Playback time goes through ClipTime, which wraps
+ * or clamps it, and then to Sample, which blends the two keys around it. The root functions add the
+ * travel of finished loops on top, so motion carries on across the wrap instead of snapping back.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -50,6 +50,33 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Whether `owner`, a track or the root motion, asks for "step" instead of "linear" keys. The field
+// is optional and linear is the default.
+bool ReadHeld(const nlohmann::json& owner, const std::string& where) {
+    if (!owner.contains("interpolation")) return false;
+    const std::string at = where + ".interpolation";
+    const auto& mode = owner["interpolation"];
+    if (!mode.is_string()) Fail(at, "expected \"linear\" or \"step\"");
+    const std::string text = mode.get<std::string>();
+    if (text != "linear" && text != "step") Fail(at, "unknown interpolation \"" + text + "\"");
+    return text == "step";
+}
+
+// Repeats each value at the time of the next key, so that blending keeps it level until then and
+// jumps: 0 at 0 s and 5 at 1 s become 0 at 0 s, 0 at 1 s and 5 at 1 s.
+std::vector<AnimationClip::Key> HoldKeys(const std::vector<AnimationClip::Key>& keys) {
+    std::vector<AnimationClip::Key> held;
+    for (const AnimationClip::Key& key : keys) {
+        // Keys at equal times are a jump already and need nothing in between.
+        if (!held.empty() && key.time > held.back().time) {
+            const Vector3 previous = held.back().value;
+            held.push_back({key.time, previous});
+        }
+        held.push_back(key);
+    }
+    return held;
 }
 
 }  // namespace
@@ -148,6 +175,7 @@
                 Fail(at + ".property", "unknown property \"" + prop + "\"");
             if (!t.contains("keys")) Fail(at + ".keys", "missing");
             track.keys = ReadKeys(t["keys"], 3, at + ".keys");
+            if (ReadHeld(t, at)) track.keys = HoldKeys(track.keys);
             clip->tracks.push_back(std::move(track));
         }
     }
@@ -157,7 +185,8 @@
         if (rm.contains("position")) {
             const auto& p = rm["position"];
             // A number in first place marks a total displacement, since the entries of a key list
-            // are arrays. The total becomes two keys, so 1.2 over a 1 s clip gives 0.6 at 0.5 s.
+            // are arrays. The total becomes two keys, so with linear keys 1.2 over a 1 s clip gives
+            // 0.6 at 0.5 s.
             if (p.is_array() && p.size() == 3 && p[0].is_number()) {
                 clip->rootPosition = {
                     {0, {}},
@@ -170,12 +199,17 @@
         }
         if (rm.contains("yaw")) {
             const auto& y = rm["yaw"];
-            // A single number is the total turn, spread evenly over the clip in the same way.
+            // A single number is the total turn and becomes two keys in the same way.
             if (y.is_number())
                 clip->rootYaw = {{0, {}}, {clip->length, {y.get<float>(), 0, 0}}};
             else
                 clip->rootYaw = ReadKeys(y, 1, "rootMotion.yaw");
         }
+        // Totals are key lists by now, so a held total arrives whole as the clip ends.
+        if (ReadHeld(rm, "rootMotion")) {
+            clip->rootPosition = HoldKeys(clip->rootPosition);
+            clip->rootYaw = HoldKeys(clip->rootYaw);
+        }
     }
     return clip;
 }
